Some of the Process tests depend on their surroundings more than on Process. The standard input check passes with a shared input if the test runner's own input is empty. The descriptor check passes if /proc is missing or the shell never starts. The case for dropped and shared streams does not notice when the two are treated alike or when shared text is lost. The deadline case gives the shell only 200 ms to start and print, so a loaded machine can fail it. These cases should fail when the behaviour they describe is broken, and should tolerate a slow machine.

The four cases share one weakness: their outcome can come from something other than the behaviour they are named for. Three of them can pass when Process does the wrong thing, and the deadline case can fail when Process does the right thing. I treat them together because the aim is the same, which is that a result should say something about Process and not about the runner, the machine or the file system.

The first case runs `read x || exit 7` and expects status 7, on the grounds that standard input is /dev/null. A child that inherited this process's standard input would also exit with 7 if that input were at its end, and test runners often start a test program with an empty input. To tell the two apart, the parent's own input must hold something readable. With "line\n" waiting there, a child that shares the stream reads the line, `read` succeeds, and the script ends with 0. A child that gets /dev/null still ends with 7. Under the present lines both children give 7 whenever the runner's input is empty.

The descriptor case prints "open" when the descriptor exists in the child and prints nothing otherwise, and then it compares the output with the empty string. Nothing is also what comes back when /bin/sh does not start, when the run is killed, or when /proc is not mounted, so the only evidence of success is silence. I want an answer in both situations. The script should print "closed" when the descriptor is absent, and it should first confirm that descriptor 0 is present under the same directory, exiting with 7 if it is not.

Take a leaked descriptor numbered 5. If it reaches the child, the present script prints "open\n" and the check fails, which is correct. If /proc is missing, the present script prints nothing and the check passes although nothing was examined. With the new script the first situation still gives "open\n", which differs from the expected "closed\n". The second gives status 7 and empty output, so both the status check and the output check fail. A child that is properly isolated gives status 0 and "closed\n".

The last case sets standard output to discard and standard error to inherit, and then expects `r.out` and `r.err` to be empty. Both are empty whether a stream is dropped or shared, because neither choice captures anything. If the implementation swapped the two meanings, or dropped both streams, the case would still pass. The comment beside the `r.err` check says that the text is written to this process's own standard error, but no check confirms it. The missing evidence is what arrives on this process's own streams.

Both the input check and this one need to replace a standard descriptor of the test process for a short time, so one small RAII class serves them. `StandardStreamFile` saves the descriptor with `dup`, puts a temporary file in its place with `dup2`, and restores the old one in its destructor, so an early return from a failed ASSERT also restores it. If the stream was closed to begin with, `dup` returns -1 and the destructor closes the stream again. A runner that starts the tests without a standard input therefore still works.

I prefer a temporary file to a pipe. With a pipe, the write end would have to be closed before reading to the end, and the test would have to manage two descriptors per stream. A file can be filled before the child starts and read after it ends, without blocking. The initial content goes in with `pwrite`, which leaves the file offset at 0, so a child that did share the input would begin at the first byte. The result is read back with `pread` from position 0, regardless of how far the child's writes moved the shared offset. GoogleTest has its own capture functions for output, but they live in its internal namespace and do nothing for standard input.

Replacing standard output needs some care, because GoogleTest reports failures there. If an EXPECT failed while the file was in place, its message would end up in the file, and it could also spoil the text being checked. The texts are therefore copied into strings inside a block, and the comparisons come after the block has restored both streams. The error stream is replaced and asserted first, before standard output is touched, so a failure to set up either file is still reported where a person can read it.

For the stream case, the child writes "dropped" to standard output and "shared" to standard error. With correct behaviour, this process's output file stays empty and its error file holds "shared\n". If discard acted like inherit, the output file would hold "dropped\n". If inherit acted like discard, the error file would be empty. Each fault now fails a check, while the existing checks on the status, `r.out` and `r.err` stay.

The deadline case has the opposite problem. It expects the output "started\n", yet the shell has only 200 ms to be created, loaded and run as far as `echo`. On a loaded machine the kill can come first, leaving the output empty, and the case fails although the child was killed correctly. The comment about room for a slow machine covers the upper bound of 20 s, not this earlier race. A deadline of 2 s gives the shell ten times as long and is still far below both the 20 s bound and the 30 s sleep.

The price is nearly two more seconds of test time, which I accept for a stable result. A handshake with the child would avoid the wait, but `runProcess` covers the whole run in one call, so the case cannot act between the line and the kill. I add no lower bound on the elapsed time, because `timedOut` already states that the deadline was the reason for the kill.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using platform::Process;
 using platform::runProcess;
@@ -19,11 +21,50 @@
 
 namespace {
 
+// Puts a temporary file in the place of one of this process's standard streams and the old stream
+// back at the end of the scope, so that a test can tell whether a child shares the stream.
+class StandardStreamFile {
+ public:
+  explicit StandardStreamFile(int stream, const std::string& content = "")
+      : stream_(stream), saved_(::dup(stream)), file_(std::tmpfile()) {
+    // pwrite leaves the file offset at the start, where a child would begin to read.
+    installed_ = file_ != nullptr &&
+                 ::pwrite(::fileno(file_), content.data(), content.size(), 0) ==
+                     static_cast<ssize_t>(content.size()) &&
+                 ::dup2(::fileno(file_), stream_) >= 0;
+  }
+  ~StandardStreamFile() {
+    if (installed_ && saved_ >= 0) ::dup2(saved_, stream_);
+    if (installed_ && saved_ < 0) ::close(stream_);  // it was closed before, too
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StandardStreamFile(const StandardStreamFile&) = delete;
+  StandardStreamFile& operator=(const StandardStreamFile&) = delete;
+
+  bool installed() const { return installed_; }
+  // The start of what the file holds; the tests write a few words at most.
+  std::string text() const {
+    char buffer[256];
+    auto size = ::pread(::fileno(file_), buffer, sizeof buffer, 0);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  int stream_;
+  int saved_;
+  std::FILE* file_;
+  bool installed_ = false;
+};
+
 Process::Launch shell(const std::string& script) {
   return Process::Launch({"/bin/sh", "-c", script});
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
+  // A child that shared this process's standard input would read the line and exit with 0.
+  StandardStreamFile input(STDIN_FILENO, "line\n");
+  ASSERT_TRUE(input.installed());
   auto r = runProcess(shell("printf 'out'; printf 'err' >&2; read x || exit 7"), 10s);
   EXPECT_EQ(r.status, 7);  // standard input is /dev/null: read finds its end at once
   EXPECT_EQ(r.out, "out");
@@ -48,10 +89,15 @@
   // Numbers 0 to 2 are the standard streams, which the child has anyway; only a higher one can
   // show a leak.
   ASSERT_GE(leaky, 3);
-  auto r =
-      runProcess(shell("[ -e /proc/self/fd/" + std::to_string(leaky) + " ] && echo open"), 10s);
+  // The child must find its standard input in the same directory first, so "closed" cannot come
+  // from a directory that is missing.
+  const std::string descriptors = "/proc/self/fd/";
+  auto r = runProcess(shell("[ -e " + descriptors + "0 ] || exit 7; [ -e " + descriptors +
+                            std::to_string(leaky) + " ] && echo open || echo closed"),
+                      10s);
   ::close(leaky);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "closed\n");
 }
 
 TEST(Process, ReadsLinesAsTheyComeAndSignalsTheChild) {
@@ -70,7 +116,8 @@
 
 TEST(Process, IsKilledPastTheDeadline) {
   auto start = std::chrono::steady_clock::now();
-  auto r = runProcess(shell("echo started; exec sleep 30"), 200ms);
+  // The deadline leaves a slow machine time to start the shell and print the line before the kill.
+  auto r = runProcess(shell("echo started; exec sleep 30"), 2s);
   // Well below the 30 seconds of the sleep, so passing means the child was cut off, with room for
   // a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -95,10 +142,23 @@
   launch.searchPath = true;
   launch.standardOutput = Process::Stream::discard;
   launch.standardError = Process::Stream::inherit;
-  auto r = runProcess(launch, 10s);
+  platform::ProcessResult r;
+  std::string ownOutput, ownError;
+  {
+    // The results are checked after this block, because gtest reports on standard output.
+    StandardStreamFile errorFile(STDERR_FILENO);
+    ASSERT_TRUE(errorFile.installed());
+    StandardStreamFile outputFile(STDOUT_FILENO);
+    ASSERT_TRUE(outputFile.installed());
+    r = runProcess(launch, 10s);
+    ownOutput = outputFile.text();
+    ownError = errorFile.text();
+  }
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");  // written to this process's own standard error
+  EXPECT_EQ(ownOutput, "");
+  EXPECT_EQ(ownError, "shared\n");
 }
 
 }  // namespace
